After a volume change the master gain settles slightly short of the value asked for and stays there. Back at 0 dB, the section therefore keeps rescaling audio it should pass untouched. The glide should end exactly on its target, without an audible step.

`glideVolume` moves the gain by 0.002 of the remaining distance per sample and breaks out when `next == gain`. That test detects when the step has become too small to change a float, which is not the same as having arrived. The step is lost to rounding while `target - gain` is still up to about 250 float spacings, and the loop then leaves `gain` at that value. The rest of the piece is scaled by it, and the function returns it. The returned gain is probably what the next piece starts from, so the error never goes away.

Take a gain of 0.5 and a target of 1, which is what `masterVolumeGain` gives for 0 dB. Just below 1, floats are about 6e-8 apart, so a step under about 3e-8 is rounded away and the glide stalls near 0.999985. The check `gain != 1.0f` then holds on every later piece, and the samples keep being multiplied. With the new lines the stalled step sets `gain` to `target`, so the gain is exactly 1 and the remaining samples are left alone. Coming down from 2, the glide stalls near 1.00003 today and will also land on 1.

I take the target at the stall itself rather than snapping within some chosen distance. A wider tolerance would cut the glide short and need its own justification, whereas the stall is already detected and every sample before it keeps its present gain. The final jump is at most about 0.00003 of the gain, roughly 90 dB below the signal, so it should not be heard. If the gain already equals the target, the assignment changes nothing.

The comment beside the loop describes the stalled value as the final one, so it has to change, and the opening comment should say when the volume stops scaling. A test should glide from 0.5 and from 2 to a target of 1 over several pieces, then expect later samples to come out bit-identical. It should also check that a target other than 1 is reached exactly.

@@ -1,5 +1,6 @@
 // The master section after the chain: tilt colour, Space reverb, width, low and high cut, volume. A stage
-// whose setting lies at its neutral value (within 0.001) does not run and keeps its filter state.
+// whose setting lies at its neutral value (within 0.001) does not run and keeps its filter state; the volume
+// leaves the signal as it is once its gain has come to exactly 1.
 #include "VeltraProcessor.h"
 #include "MasterFilterPipe.h"
 #include "MasterSection.h"
@@ -164,17 +165,22 @@
         runCut (highCut, masterHighCutHz (high), &dsp::Svf::Outputs::low, sampleRate, left, right, n);
 }
 
-// The volume: the gain glides towards its target by 0.002 of the way per sample. Returns the gain reached.
+// The volume: the gain glides towards its target by 0.002 of the way per sample and ends exactly on it.
+// Returns the gain reached.
 float glideVolume (float gain, float target, float* left, float* right, int n)
 {
-    // The glide ends where a step no longer changes the gain: from there on every step leaves it as it is,
-    // so the rest of the piece is scaled by that one value (and not at all when it is 1).
+    // The glide ends where a step no longer changes the gain. Rounding brings that about a little short of
+    // the target (by at most some 0.00003 of the gain, too little to hear), so the gain takes the target
+    // itself there, and the rest of the piece is scaled by that one value (and not at all when it is 1).
     int j = 0;
     for (; j < n; ++j)
     {
         const float next = gain + (target - gain) * 0.002f;
         if (next == gain)
+        {
+            gain = target;
             break;
+        }
         gain = next;
         left[j] *= gain;
         right[j] *= gain;
